Loading trusted keys does not report the first fault in a key file. A repeated key id or a malformed key near the top is passed over when a later line is not a key at all, and that later line is reported instead. Some Base64 wrapped at 76 columns is therefore diagnosed as a key line without its comment. Make the error describe the earliest fault in line order, keeping the message texts as they are. Checking for repeated key ids should also stop growing with the square of the number of keys, since key files may hold thousands.

The present code handles a key file in two passes. `key_texts` first cuts the whole content into a vector of `FoundKey`, and only when every line has been accepted does `add_file` start decoding the texts with `PublicKey::decode` and comparing key ids. Each pass stops at its own first fault, but the first pass always wins. A fault that only the second pass can see is hidden by any fault that the first pass finds further down.

Take a file with one key on lines 1 and 2, the same key again on lines 3 and 4, and the words "see README" on line 6. Under the present lines, `key_texts` reaches line 6, `decoded_key_text` refuses it because it contains a space and is not Base64, and the caller reads that line 6 should start with "untrusted comment:" or be the Base64 of a whole key text. The repeated key on line 3 goes unmentioned. Under the new lines, the key on line 3 is checked before line 6 is looked at, so the result is `DuplicateKeyId` for line 3, naming line 1 as the earlier origin.

The second example worries me more, because there the message is misleading. Suppose the comment is "untrusted comment: key of the release team", which is 42 characters. With a line feed and the 56 characters of the key line, the whole text is 99 bytes. An encoder that wraps at 76 columns writes 57 bytes on the first line and the remaining 42 bytes on the second, and 42 bytes is exactly the length of a decoded key line.

Today `key_texts` accepts the first piece, since it is valid Base64, and marks it `at_wrap_column`. It then hands the second piece to `decoded_key_text`, whose `BARE_KEY_LINE_BYTES` check refuses it as a key line alone and advises adding the comment line before it. That advice is wrong for this file. The helpful text about Base64 wrapped at 76 columns exists in `add_file`, but it is never reached. With each key checked as it is found, the first piece fails in `PublicKey::decode`, because only 14 characters of the key line are in it, and the user gets the wrapped-Base64 message for line 1.

So the cause is the order of work rather than any single check. I replace `key_texts` with a small class, `KeyTextReader`, whose `next` gives one key text per call, or an empty optional once nothing but blank lines is left. `add_file` pulls a key, checks it completely, and only then asks for another. This also matches `TrustedKeySet::decode`, which is documented to fail at the first text that does not decode or that repeats an earlier key id.

A smaller fix would be to let `key_texts` return the keys found so far together with a pending error, and to report that error after the keys have been checked. It would work, but the result type would then mean "some keys and perhaps an error", and each later change would have to remember which of the two comes first. A reader that never looks ahead gives the right order by construction, and it avoids holding a second vector of all the texts in the file.

I also considered handing all the texts to `TrustedKeySet::decode` at the end and mapping the index in its `KeySetError` back to an origin. That would decode each key only once. However, the error carries only the position of the refused text, while the duplicate message also names where the earlier key came from. It would also run after every file has been cut, which brings back the very ordering problem I want to remove.

The repeated key id check is the second weakness. `std::ranges::find` walks `ids_` from the start for each new key, so 10,000 keys with distinct ids cost 49,995,000 comparisons in total. The documentation of `TrustedKeySet::decode` promises O(n log n), and the loader in front of it should not be worse. I replace `ids_` and the parallel `origins_` vector with one `std::map` from `KeyId` to `Origin`. `KeyId` is a `std::array`, so it already has an ordering, whereas an unordered map would need a hash written for it. A single `try_emplace` both looks up and inserts, and on a clash it yields the earlier origin for the message.

Sorting the ids once at the end would be just as fast, but it would find duplicates only after all the keys have been read. A malformed key behind the duplicate would then be reported first, so the lookup has to happen as each key arrives.

Each `Origin` currently owns a copy of the path, made for every key in the file and kept by the collector. Since the point is to make files with many keys cheap, I let the origins of one file share the path through a `std::shared_ptr<const std::string>`, which `add_file` creates once. The collector outlives the call that supplied the path, so a plain reference would be fragile here, while shared ownership needs no rule about lifetimes.

The line numbers need care. The reader counts in one private `next_line`, used for comment lines, key lines and blank lines alike. `plain_key` takes its origin before it asks for the key line, so a plain key is still reported at its comment line, including when the key line is missing or blank. `encoded_key` uses the line it was given.

A file without any key must still be refused. `add_file` compares the number of texts before and after its loop, because the collector may already hold keys from earlier files in a directory, and a plain check for emptiness would let an empty second file through. The message text is the same as today. A failure with `OutOfMemory` from `PublicKey::decode` is still passed on as it is, without a line number.

What a caller can notice is limited to files with more than one fault. There both the line and the `ErrorKind` may differ, as in the first example, where `InvalidEncoding` becomes `DuplicateKeyId`. A file with a single fault gets the same kind and message as before, and a sound file gives its keys in the same order, because `texts_` is still filled in file order. `finish` still decodes the texts a second time, which is linear work, and I leave that alone.

Tests should pin the two examples above with their kind and line number, plus a malformed key followed by a line that is not Base64. A directory with a good file followed by an empty one should still be refused, with `path()` naming the empty file. A duplicate across two files should name both paths, which covers the shared path after the first file is finished. I would not add a timing test, since it would be fragile, but a file of several thousand distinct keys that loads in order is a cheap check of the map.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base64/base64.hpp"
@@ -50,12 +53,13 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// Where a key came from, for the messages: "key file /etc/k/a.pub line 3".
+// Where a key came from, for the messages: "key file /etc/k/a.pub line 3". The keys of one file
+// share its path, so that a file of many keys does not cost a copy of the path for each.
 struct Origin {
-    std::string path;
+    std::shared_ptr<const std::string> path;
     std::size_t line = 0;
 
-    std::string describe() const { return "key file " + path + " line " + std::to_string(line); }
+    std::string describe() const { return "key file " + *path + " line " + std::to_string(line); }
 };
 
 // A key text found in a file, and where it starts.
@@ -100,7 +104,7 @@
 
 // `why` follows "key file PATH line N: ".
 Error key_error(ErrorKind kind, const Origin& origin, std::string_view why) noexcept try {
-    return Error::with_message(kind, origin.describe() + ": " + std::string(why), origin.path);
+    return Error::with_message(kind, origin.describe() + ": " + std::string(why), *origin.path);
 } catch (const std::bad_alloc&) {
     return Error(ErrorKind::OutOfMemory);
 }
@@ -114,6 +118,8 @@
                                          "expected a line starting \"untrusted comment:\" or the "
                                          "Base64 of a whole key text, found neither"));
     }
+    // The last piece of a wrapped key text can have this length too, but then its first piece,
+    // on an earlier line, has been refused before this line is read.
     if (decoded->size() == BARE_KEY_LINE_BYTES) {
         return std::unexpected(key_error(
             ErrorKind::InvalidEncoding, origin,
@@ -123,74 +129,85 @@
     return std::string(decoded->begin(), decoded->end());
 }
 
-// Cuts a key file into its key texts: each either the plain two-line text (which starts with
-// "untrusted comment:", a line that is never Base64) or the Base64 of such a text on one line.
-// Blank lines between keys are skipped. A file without any key is malformed: an empty file in a
-// key directory is more likely a mistake than a wish to trust nothing more.
-std::expected<std::vector<FoundKey>, Error> key_texts(std::string_view content,
-                                                      const std::string& path) {
-    std::vector<FoundKey> found;
-    LineReader lines(content);
-    std::size_t number = 0;
-    while (const auto line = lines.next_line()) {
-        ++number;
-        if (is_blank(*line)) continue;
-        Origin origin{path, number};
-        if (line->starts_with(PLAIN_KEY_START)) {
-            const auto key_line = lines.next_line();
-            ++number;
-            if (!key_line || is_blank(*key_line)) {
-                return std::unexpected(
-                    key_error(ErrorKind::InvalidEncoding, origin,
-                              "expected the key line after the untrusted comment, found none"));
-            }
-            found.push_back(
-                {std::string(*line) + '\n' + std::string(*key_line), std::move(origin), false});
-            continue;
-        }
-        auto text = decoded_key_text(*line, origin);
+// Cuts a key file into its key texts, one for each call of next: each either the plain two-line
+// text (which starts with "untrusted comment:", a line that is never Base64) or the Base64 of
+// such a text on one line. Blank lines between keys are skipped. The lines behind a key are not
+// looked at before the next call, so a caller that checks each key as it comes meets the faults
+// of the file in the order of its lines.
+class KeyTextReader {
+public:
+    // `content` is read by every call of next and must live as long as the reader.
+    KeyTextReader(std::string_view content, std::shared_ptr<const std::string> path) noexcept
+        : lines_(content), path_(std::move(path)) {}
+
+    // The next key text, or nothing when only blank lines are left.
+    std::expected<std::optional<FoundKey>, Error> next() {
+        while (const auto line = next_line()) {
+            if (is_blank(*line)) continue;
+            if (line->starts_with(PLAIN_KEY_START)) return plain_key(*line);
+            return encoded_key(*line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string_view> next_line() noexcept {
+        ++number_;
+        return lines_.next_line();
+    }
+
+    // The place of the line read last.
+    Origin here() const noexcept { return {path_, number_}; }
+
+    // The key that starts with `comment_line`, the line read last; reads its key line.
+    std::expected<std::optional<FoundKey>, Error> plain_key(std::string_view comment_line) {
+        Origin origin = here();
+        const auto key_line = next_line();
+        if (!key_line || is_blank(*key_line)) {
+            return std::unexpected(
+                key_error(ErrorKind::InvalidEncoding, origin,
+                          "expected the key line after the untrusted comment, found none"));
+        }
+        return FoundKey{std::string(comment_line) + '\n' + std::string(*key_line),
+                        std::move(origin), false};
+    }
+
+    // The key whose whole text is encoded on `line`, the line read last.
+    std::expected<std::optional<FoundKey>, Error> encoded_key(std::string_view line) {
+        Origin origin = here();
+        auto text = decoded_key_text(line, origin);
         if (!text) return std::unexpected(text.error());
-        const bool at_wrap_column = trimmed(*line).size() == WRAP_COLUMN;
-        found.push_back({std::move(*text), std::move(origin), at_wrap_column});
-    }
-    if (found.empty()) {
-        return std::unexpected(Error::with_message(
-            ErrorKind::InvalidEncoding,
-            "key file " + path + ": expected one or more public keys, found none", path));
-    }
-    return found;
-}
+        const bool at_wrap_column = trimmed(line).size() == WRAP_COLUMN;
+        return FoundKey{std::move(*text), std::move(origin), at_wrap_column};
+    }
+
+    LineReader lines_;
+    std::shared_ptr<const std::string> path_;
+    // The number of the line read last, counted from 1.
+    std::size_t number_ = 0;
+};
 
 // Collects the keys of the files read, checking each key, and its key id against those before.
 class KeyCollector {
 public:
+    // Takes the keys in the order of the file and stops at the first fault, whatever the lines
+    // behind it hold. A file without any key is malformed: an empty file in a key directory is
+    // more likely a mistake than a wish to trust nothing more.
     std::expected<void, Error> add_file(std::string_view content, const std::string& path) {
-        auto texts = key_texts(content, path);
-        if (!texts) return std::unexpected(texts.error());
-        for (FoundKey& found : *texts) {
-            const auto key = PublicKey::decode(found.text);
-            if (!key) {
-                const Error& refused = key.error();
-                if (refused.kind() == ErrorKind::OutOfMemory) return std::unexpected(refused);
-                if (found.at_wrap_column) {
-                    return std::unexpected(key_error(
-                        refused.kind(), found.origin,
-                        "expected a key text's Base64 on one line, found Base64 wrapped at 76 "
-                        "columns (encode it with base64 -w0)"));
-                }
-                return std::unexpected(key_error(refused.kind(), found.origin, refused.message()));
+        KeyTextReader reader(content, std::make_shared<const std::string>(path));
+        const std::size_t count_before = texts_.size();
+        for (;;) {
+            auto found = reader.next();
+            if (!found) return std::unexpected(found.error());
+            if (!found->has_value()) break;
+            if (auto added = add_key(std::move(**found)); !added) {
+                return std::unexpected(added.error());
             }
-            const auto earlier = std::ranges::find(ids_, key->key_id());
-            if (earlier != ids_.end()) {
-                const Origin& first = origins_[static_cast<std::size_t>(earlier - ids_.begin())];
-                return std::unexpected(key_error(ErrorKind::DuplicateKeyId, found.origin,
-                                                 "expected a key id not trusted yet, found " +
-                                                     key_id_hex(key->key_id()) +
-                                                     ", the key id of " + first.describe()));
-            }
-            ids_.push_back(key->key_id());
-            origins_.push_back(std::move(found.origin));
-            texts_.push_back(std::move(found.text));
+        }
+        if (texts_.size() == count_before) {
+            return std::unexpected(Error::with_message(
+                ErrorKind::InvalidEncoding,
+                "key file " + path + ": expected one or more public keys, found none", path));
         }
         return {};
     }
@@ -206,13 +223,39 @@
     }
 
 private:
-    std::vector<KeyId> ids_;
-    std::vector<Origin> origins_;
+    std::expected<void, Error> add_key(FoundKey found) {
+        const auto key = PublicKey::decode(found.text);
+        if (!key) {
+            const Error& refused = key.error();
+            if (refused.kind() == ErrorKind::OutOfMemory) return std::unexpected(refused);
+            if (found.at_wrap_column) {
+                return std::unexpected(
+                    key_error(refused.kind(), found.origin,
+                              "expected a key text's Base64 on one line, found Base64 wrapped at "
+                              "76 columns (encode it with base64 -w0)"));
+            }
+            return std::unexpected(key_error(refused.kind(), found.origin, refused.message()));
+        }
+        const auto [earlier, added] = origins_.try_emplace(key->key_id(), found.origin);
+        if (!added) {
+            return std::unexpected(key_error(
+                ErrorKind::DuplicateKeyId, found.origin,
+                "expected a key id not trusted yet, found " + key_id_hex(key->key_id()) +
+                    ", the key id of " + earlier->second.describe()));
+        }
+        texts_.push_back(std::move(found.text));
+        return {};
+    }
+
+    // Where the key with each key id was found.
+    std::map<KeyId, Origin> origins_;
+    // The key texts, in the order they were found.
     std::vector<std::string> texts_;
 };
 
 }  // namespace
 
+// The keys are checked in the order of the file, so the error is that of its first fault.
 std::expected<TrustedKeySet, Error> TrustedKeySet::load_file(std::string_view path_text) noexcept
     try {
     const std::string path(path_text);
